The library tour always paves with the same two settings: 6 wrong readings tolerated and a budget of 20 bisections. Whoever wants to see what a stricter tolerance or a larger budget does must change the source and rebuild.

Let the user choose both on the command line with `--tolerate` and `--budget`. Without options, the tour runs with today's settings and prints the same text. When the paving keeps no box, say so plainly instead of printing an estimate. An unknown option, or a missing or unusable value, should give a short usage line and a failing exit status.

The paving part of the tour shows what the relaxed paving is for: finding a position although some readings are wrong. Two numbers govern it, and both are literals. `o.q` is set to 6, and the fourth argument of `relaxed_paving` is 20. `main` takes no parameters, so anything typed after the program name is silently ignored. A reader who wonders what happens with a tolerance of 4, or with ten times the budget, has to recompile.

I add two options, `--tolerate` and `--budget`, and carry their values to `paving_demo` in a small struct called `paving_settings`. Its default member values are 6 and 20, so a run without arguments makes the same call as today. I prefer named options to two positional numbers because both values are small integers and easy to swap by mistake. I also leave the vehicle, its basin and its readings alone: the scene stays fixed, and only the estimator's settings vary, which keeps two runs comparable.

The tolerance needs an upper bound. The window holds 20 readings, and the paving keeps the states that agree with all but `q` of them. With `q` at 20 no reading would have to agree, so the result would say nothing about the measurements. I therefore accept 0 to 19, and I derive that limit from a new constant, `reading_count`, which also sets `o.m`. The limit and the window length then cannot drift apart.

The budget needs a limit for a different reason. `relaxed_paving` is declared to make at most budget + 1 bisections, so the largest `int` would probably overflow if that sum is formed in `int`. Long before that, the demo would simply run for far too long. I cap the budget at 10000, which is 500 times the default and ample for a tour. A budget of 0 stays valid and still permits one bisection under that declaration.

Lowering the tolerance brings in a case that the fixed settings hide. `relaxed_paving` returns a box of dimension 0 when it keeps nothing, and the present code prints `estimate[1]` and `estimate[2]` without looking at the dimension. The index operator of `box` is unchecked, and since small boxes hold their components inside themselves, the output would probably be `EmptyInterval` for both coordinates. That is a poor way to tell a newcomer that nothing was kept. I test `dim(estimate)` and print a line that names the tolerance instead. The line with boxes taken and bisections follows in either case, because the amount of work matters just as much when the answer is empty.

Take `--tolerate 4 --budget 200` as an example. Today the arguments have no effect: the paving runs with `o.q` at 6 and a budget of 20, so 14 of the 20 readings have to agree. With the options read, `o.q` is 4 and the budget is 200, so 16 readings have to agree and up to 201 bisections are allowed. Since 6 readings are wrong, the true position has only 14 genuine readings behind it and should not normally survive. I do not promise an empty result in every such run, though, because a small budget may leave boxes that are not yet refuted. The code therefore decides on the returned box and not on whether the tolerance is below 6.

Now take `--tolerate 20`. Today it is ignored and the whole tour is printed. In the new code `read_count` gets a largest value of 19 and rejects 20, `read_settings` returns false, and `main` writes the usage line to `std::cerr` and returns 2. The check comes before the first demo, so a mistyped command does not print half a tour and then fail. The same path handles an unknown option and an option at the end of the line with no value after it.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and a plain word into 0, and 0 is a legal value for both options, so the mistake would pass unnoticed. `std::from_chars` reports a number too large for `int` through its error code, and the comparison with 0 rejects negative values. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

The heading that speaks of 6 wrong readings out of 20 stays as it is, because it describes the data and not the tolerance. The comment above `paving_demo` says that the paving tolerates 6, which stops being true in general, so it now refers to the settings. The opening comment of the file gains a description of the two options, since that is where someone reading the example starts.

A check should pin down first that a run without arguments prints exactly what it prints now. `--tolerate 6 --budget 20` must give the same output as no arguments. The limits deserve a case on each side: 19 and 20 for the tolerance, 10000 and 10001 for the budget. `--budget` alone, `--budget 12x` and an unknown name should each exit with status 2 and leave standard output empty. For a low tolerance, I would check only that either an estimate or the new line appears, followed by the work counts.

@@ -1,7 +1,13 @@
 // A short tour of the interval library: a robust merge of range readings with
 // one outlier, and one sonar range imposed on a vehicle state in a square
-// basin.
+// basin. Last, a paving that finds the vehicle although some readings are
+// wrong; two options change its settings:
+//   --tolerate Q  readings that may be wrong (6 unless given)
+//   --budget N    budget of bisections (20 unless given)
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "estimation/basin_map.h"
@@ -13,6 +19,17 @@
 using namespace psse;
 
 namespace {
+
+// The readings in the window of the paving demo.
+constexpr int reading_count = 20;
+// Ample for a tour; a larger budget would only keep the reader waiting.
+constexpr int largest_budget = 10000;
+
+// What the command line may change in the paving demo.
+struct paving_settings {
+  int tolerated = 6;  // readings that may be wrong
+  int budget = 20;    // the paving's budget of bisections
+};
 
 void relaxed_intersection_demo() {
   // Five readings of one distance; the fourth is an outlier.
@@ -52,11 +69,12 @@
 }
 
 // A vehicle standing at (3, 4) heading 0.7 sweeps its sonar over 20
-// directions; 6 of the 20 readings are wrong. The paving tolerates 6.
-void paving_demo() {
+// directions; 6 of the 20 readings are wrong. The paving tolerates as many
+// as the settings say.
+void paving_demo(const paving_settings& settings) {
   observer o;
-  o.m = 20;
-  o.q = 6;
+  o.m = reading_count;
+  o.q = settings.tolerated;
   o.p2 = 1;
   o.p3 = 2;
   o.p4 = 1;
@@ -79,18 +97,54 @@
   start[4] = interval(0, 0.5);
   run_state run;  // nothing drawn: its frames are not set up
   paving_report report;
-  const box estimate = relaxed_paving(run, o, start, 20, &report);
-  std::cout << "\nA vehicle standing at (3, 4) with 6 wrong readings out of 20:\n"
-            << "  estimate x = " << estimate[1] << " y = " << estimate[2] << "\n"
-            << "  from the whole basin, in " << report.boxes_taken << " boxes and "
+  const box estimate = relaxed_paving(run, o, start, settings.budget, &report);
+  std::cout << "\nA vehicle standing at (3, 4) with 6 wrong readings out of 20:\n";
+  if (dim(estimate) == 0) {
+    std::cout << "  no box kept with " << o.q << " wrong readings tolerated\n";
+  } else {
+    std::cout << "  estimate x = " << estimate[1] << " y = " << estimate[2] << "\n";
+  }
+  std::cout << "  from the whole basin, in " << report.boxes_taken << " boxes and "
             << report.bisections << " bisections.\n";
+}
+
+// Reads a whole number from 0 to `largest` that takes up all of `text`.
+bool read_count(std::string_view text, int largest, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > largest) return false;
+  value = number;
+  return true;
+}
+
+// False when an argument is not a known option followed by a usable value.
+bool read_settings(int argc, char** argv, paving_settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    bool usable = false;
+    if (name == "--tolerate") {
+      usable = read_count(argv[i + 1], reading_count - 1, settings.tolerated);
+    } else if (name == "--budget") {
+      usable = read_count(argv[i + 1], largest_budget, settings.budget);
+    }
+    if (!usable) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  paving_settings settings;
+  if (!read_settings(argc, argv, settings)) {
+    std::cerr << "usage: library_demo [--tolerate 0.." << reading_count - 1 << "] [--budget 0.."
+              << largest_budget << "]\n";
+    return 2;
+  }
   relaxed_intersection_demo();
   range_contraction_demo();
-  paving_demo();
+  paving_demo(settings);
   return 0;
 }
